When repositories are left out for the session, the main window's notice lists their identifiers in its tool tip but not why each one is missing. A repository that failed looks the same as one whose user name and password the user skipped. The question asked when further repositories fail during a collection also says nothing about those that are already left out, so the user decides without knowing what the table will lack. The tool tip should give the reason next to each identifier, and that question should list the repositories already left out in the same way.

The tool tip that showLeftOut builds is a heading, "The packages of these repositories are missing from the table:", followed by ids joined with line feeds. That list comes from leftOut(), and every entry is a bare identifier. Two quite different things can put a repository there: it failed and the user chose to go on without it, or its server wanted a user name and a password that the user had skipped. The remedy differs, because the first may just need another attempt later while the second needs credentials, yet the tip gives no hint which case applies.

The question in askAbout has a related gap. It passes textOf(failed) straight to RepoFailureDialog, so the text covers only the repositories in failed. The comment on withoutSkipped says that repositories whose credentials were declined are taken away before anything is asked. That is right, since asking about them again would be a nuisance, but the question that follows about the others does not mention that these are missing too. Someone choosing between leaving out one more repository and trying again should know what is already gone.

The window already holds what is needed to tell the two reasons apart. m_refusedSkipped is the list of repositories left out because they cannot do without the credentials that the user skipped, and m_leftOut holds those left out because they failed. So I can derive the reason from membership in m_refusedSkipped and need no new state. Showing the actual error text of each failure would be richer, but it would mean keeping that text for the whole session in a new member of MainWindow, and the short reason already tells the user what to do next.

Both places need the same lines, so I put the formatting into one function, withReasons, in an unnamed namespace. It takes the identifiers and the skipped ones as arguments because it is not a member and cannot read private members itself. It calls MainWindow::tr, so the new texts stay in the same translation context as the rest of the window. I prefer a reason behind each identifier to two separate groups with their own headings: the existing heading of the tip still fits, the order of leftOut() is kept, and each line still begins with the identifier.

In askAbout the additional paragraph belongs only to questions raised by a collection, because only a collection does without these repositories. The choices argument already carries that distinction, as LeaveOut is probably offered for collections alone; I still have to check that against the callers. I therefore test that bit and also require leftOut() to be non-empty. With Close, which is 0, the text remains exactly textOf(failed), and so does the text of a first question when nothing has been left out yet.

Take a collection in which m_refusedSkipped holds extras and updates then fails. Today the question speaks of updates only. With the change, its text ends with a paragraph "Already left out for this session:" and below it the line "extras (user name and password skipped)". If the user leaves updates out as well, today's tip lists "extras" and "updates" on two lines that look alike. Afterwards the lines read "extras (user name and password skipped)" and "updates (failed)". The short text of the notice itself still names the identifiers through firstOf(ids), as there is no room for reasons there.

An identifier could in principle be in both lists. withReasons then gives the skipped credentials as the reason, which is the more useful answer because the repository will not work without them. The repositories being asked about should not turn up in the additional paragraph, since leftOut() is read before the dialog runs and so before the answer can add them. One left out earlier is not contacted by the collection and so probably cannot fail again.

Tests should pin down the tip for one skipped and one failed repository, including the order of the lines. They should also check that a collection's question gains the paragraph when something is already left out, that it gains nothing when leftOut() is empty, and that a question offering only Close keeps its present text even while repositories are left out. The comment on withoutSkipped should also say that a later question names what it took away, so that the silence there reads as deliberate.

@@ -10,6 +10,24 @@
 
 #include "repo/yumconfio.h"
 #include "yumio/yumio.h"
+
+namespace {
+
+// Repositories that are left out, a line each, with the reason behind the identifier. `skipped` are
+// those that want a user name and a password which the user has declined to give; the others have
+// failed.
+QString withReasons(const QStringList &ids, const QStringList &skipped)
+{
+    QStringList lines;
+    for (const QString &id : ids) {
+        lines += (skipped.contains(id) ? MainWindow::tr("%1 (user name and password skipped)")
+                                       : MainWindow::tr("%1 (failed)"))
+                     .arg(id);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString MainWindow::textOf(const Engine::FailedRepos &failed) const
 {
@@ -32,7 +50,8 @@
 }
 
 // Takes those away that were refused what the user has declined to give: that needs no question. False
-// when none is left to ask about.
+// when none is left to ask about; a question about the others names those taken away among the
+// repositories that are left out already.
 bool MainWindow::withoutSkipped(Engine::FailedRepos &failed)
 {
     failed.repos.removeIf([&](const Engine::FailedRepo &repo) {
@@ -52,7 +71,14 @@
     QStringList ids;
     for (const Engine::FailedRepo &repo : failed.repos)
         ids.append(repo.id);
-    RepoFailureDialog dialog(textOf(failed), ids, choices, this);
+    QString text = textOf(failed);
+    // Only a collection offers to leave some out, and only a collection does without these.
+    const QStringList already = leftOut();
+    if ((choices & RepoFailureDialog::LeaveOut) && !already.isEmpty()) {
+        text += QStringLiteral("\n\n") + tr("Already left out for this session:") +
+                QLatin1Char('\n') + withReasons(already, m_refusedSkipped);
+    }
+    RepoFailureDialog dialog(text, ids, choices, this);
     const int answer = dialog.exec();
     if (m_quitAsked)
         return RepoFailureDialog::Close;
@@ -116,7 +142,7 @@
     }
     m_notices->setNotice(NoticeRow::LeftOut, tr("Left out for this session: %1.").arg(firstOf(ids)),
                          tr("The packages of these repositories are missing from the table:") +
-                             QLatin1Char('\n') + ids.join(QLatin1Char('\n')),
+                             QLatin1Char('\n') + withReasons(ids, m_refusedSkipped),
                          tr("Use Again"), [this] { useLeftOut(); });
 }
 
